While a block moves, the player can only judge "level with the road" against one thin line across the gap, and a block that is slightly too high hides that line. Show where each block should come to rest, so that an error is visible in both directions. The guide line should also look dashed, as its comment says, instead of one solid bar. Physics and timing must stay as they are.

The only aid at road height is the `Guide` piece, a rectangle `2 * kGapHalf` wide and 0.06 high, centred on `kRoadY` at sorting order 2. Its comment calls it dashed, but it is one solid bar. The blocks are drawn at sorting order 3, so a block crossing the road height covers the line within its own width. The aid therefore disappears just when the block is a little too high.

A level block has its centre at `kRoadY - kBlockHeight / 2`, which puts its top at `kRoadY`. Take a block stopped 0.1 too high. Its top is at `kRoadY + 0.1`, while the line reaches only from `kRoadY - 0.03` to `kRoadY + 0.03`, so the line is hidden along that block and nothing there shows the error. With a faint copy of the block drawn at the level position, a strip 0.1 high stays in sight under the block. A block stopped 0.1 too low leaves a strip of the same height above it, and the line is visible there as well. A level block covers its slot completely, which is an easy target to understand.

I considered drawing the guide in front of the blocks instead. That means a higher sorting order, and the animals probably need to stay in front of anything at road height, so the change would spread to their order too. It would also still mark only the top edge. Slots behind the blocks avoid that. I give them order 1, so they lie below both the guide and the blocks, and I reuse each block's colour at 0.3 alpha so that they don't look solid. The block and its slot share one `size` value, so their outlines cannot drift apart.

For the guide I keep an object named `Guide` at the same position and hang 13 dashes under it. Each dash fills 0.6 of its step and is centred in it, so the pattern is symmetrical and leaves equal spaces at both cliffs. The dashes keep the height, colour and order of the bar. `Guide` itself no longer carries a `SpriteRenderer`. Code that looks it up by name and hides it with `SetActive` still works, but I should check that nothing reads a renderer from it. I should also check that `ShapeSprite` treats two colours differing only in alpha as different sprites, because a slot and its block now differ in nothing else.

The new pieces are plain sprites without a body or collider, so they can't touch the animals, and the blocks keep their starting position, size and order. A test should build the template and find four slots, each at its block's x and at `kRoadY - kBlockHeight / 2`, with a sorting order below the block's and no `Collider2D`. It should also check that `Guide` has 13 children, all at `kRoadY` and inside the gap.

@@ -88,8 +88,14 @@
     constexpr float kEdge = 0.15f;
     for (int i = 0; i < kBlocks; ++i) {
         const float x = -kGapHalf + w * (i + 0.5f);
+        const Vector2 size{w - 0.04f, kBlockHeight};
+        // The slot: a faint copy of the block where it sits level. A block a little too high covers the guide
+        // line but leaves the foot of its slot in sight; one too low leaves the top.
+        Piece(Str("Slot", i + 1), rt,
+              Shape(SpriteShape::RoundedRect, size, colors[i].WithAlpha(0.3f)),
+              {x, kRoadY - kBlockHeight / 2, 0}, 1);
         GameObject* b = Piece(Str("Block", i + 1), rt,
-                              Shape(SpriteShape::RoundedRect, {w - 0.04f, kBlockHeight}, colors[i]),
+                              Shape(SpriteShape::RoundedRect, size, colors[i]),
                               {x, kRoadY - 3.2f, 0}, 3);
         auto* body = b->AddComponent<Rigidbody2D>();
         body->set_bodyType(RigidbodyType2D::Kinematic);
@@ -107,8 +113,15 @@
         game->bridgeBlocks.push_back(b);
     }
     // A dashed guide shows the road height across the gap.
-    Piece("Guide", rt, Shape(SpriteShape::Rect, {2 * kGapHalf, 0.06f}, Color(1, 1, 1, 0.7f)), {0, kRoadY, 0},
-          2);
+    GameObject* guide = GameObject::Create("Guide", rt);
+    guide->transform()->set_position({0, kRoadY, 0});
+    constexpr int kDashes = 13;
+    const float step = 2 * kGapHalf / kDashes;  // one dash with its share of the space around it
+    const SpritePtr dash = Shape(SpriteShape::Rect, {0.6f * step, 0.06f}, Color(1, 1, 1, 0.7f));
+    for (int i = 0; i < kDashes; ++i) {
+        Piece(Str("Dash", i + 1), guide->transform(), dash,
+              {-kGapHalf + step * (i + 0.5f), kRoadY, 0}, 2);
+    }
 
     // The animals wait on the near side; each slides over the bridge once pushed.
     auto slippery = std::make_shared<PhysicsMaterial2D>();
